When a content file holds an unusable pair, size, colour or rectangle, the warning only repeats the expected form and never says what is wrong with the value. For a rectangle with a negative width the text does not even mention the sign, so the author sees numbers that seem to fit the description. Please make the warnings for these four kinds of array value also say what is at fault: the wrong type, the wrong number of entries, or the first unusable entry and why. Existing wording up to "ignored" should stay, and the same values should be accepted and refused.

The four functions readVec2, readSize, readColor and readRect all end in the same way. They hand the member to a judging function, return the result if there is one, and otherwise call wrongShape with a fixed text for the expected form. wrongShape joins the key, that text and the word "ignored" into one warning. The value itself never reaches wrongShape, so the warning cannot say anything about what the file actually contains.

For a single number or a boolean that is tolerable, because place and key already point at the one thing that can be wrong. An array is different. A rectangle has four entries, and the count, the type, the range and the sign can each be the reason for the refusal. The person who reads the log has to check every condition by hand against a text that lists only some of them.

The rectangle text is the worst case. It asks for [x, y, width, height] with numbers from -1000000 to 1000000 and does not mention the sign of width and height. asRect presumably refuses negative extents, since readSize does so explicitly. If it does, the value [0, 0, -20, 5] is refused by a warning whose description it satisfies completely. That is a misleading answer to invalid input, and more than a terse one.

A size shows the present behaviour well. With "size" set to [200, -40], the condition v->y >= 0.f fails in readSize and the warning reads "'size' must be [width, height], not negative, at most 1000000; ignored". The same sentence appears for [200], for [200, "40"] and for the plain string "200x40". Four different mistakes give one message, and the author has to find out which of them applies.

I want the warning to continue after "ignored" with a colon and the reason. For [200, -40] it then ends in "; ignored: height is negative". For [200] it ends in "; ignored: it has 1 entry", for [200, "40"] in "; ignored: height is a string, not a number", and for "200x40" in "; ignored: it is a string". For the rectangle above, the ending is "; ignored: width is negative", which supplies the condition that the fixed text leaves out.

I append the reason and leave the existing sentence alone. Tests can capture log lines and search them for a fragment through LogCapture, so any check on today's wording up to "ignored" keeps matching. Rewording the rectangle text itself would also close that gap, but it would help with one condition only. It would also change a sentence that someone may already search for.

The obvious alternative is to let asVec2, asColor and asRect report the reason themselves. I decide against it. The timeline and skeleton loaders call these functions directly and expect an optional back, so their signatures have to stay. Some of those calls also look like attempts at one form after another, where a refusal is no mistake at all. Judging should therefore remain silent, and the explanation belongs on the path that is about to warn.

So I put the explanation into small helpers next to wrongShape, and the read functions call them only after the judging function has refused the value. Accepted values cost nothing extra, because no text is built for them. The decision also stays in one place: the helpers can describe a refusal, but they can never cause one or prevent one.

The price is that the helpers repeat rules which the judging functions own. I limit that by asking asNumber itself whether an entry is usable, and by testing the sign on the float it returns, just as readSize does. If the two ever drift apart, the helper finds nothing and returns an empty text, and wrongShape then prints today's warning without a colon. A missing explanation is a mild failure, and a comment should say that the rules have to agree.

Pairs, sizes and rectangles differ only in the names of their entries and in which of them must not be negative. One function can serve all three if it takes the names and the index from which the sign matters. That index is 0 for a size and 2 for a rectangle. For a pair it is also 2, which lies past its last entry, so x and y may be negative. The names come in as an initializer_list, so the file should include that header.

Colours need their own function, because they may have three or four entries and the range of a component is not a reason for refusal as far as I know; asColor probably pulls such values in. The helper therefore checks only the length and the type. With [255, "0", 0] the warning ends in "; ignored: g is a string, not a number". With [255, 0] it ends in "; ignored: it has 2 entries".

readVec2 has one more case, because with scalarAllowed a lone number stands for both components, as it does when the layout loader reads "scale". A lone number that is refused there is not an array of the wrong length; it is out of range. For 5000000 the warning should end in "; ignored: it is outside -1000000 to 1000000". Without scalarAllowed the same number is simply the wrong type, and the ending is "; ignored: it is a number".

When several entries are wrong, I name the first and stop. A list of all faults would make long lines, and the author usually sees the others once the place is known. Booleans and null are named as they are written in the file, so an entry reads "x is null, not a number". The new text quotes no strings from the file, so each warning stays short however odd the value is. The range also appears literally in the new text, and the comment above kNumberShape already requires such texts to change together with the limit.

A test should pin down one message for each reason: wrong type, wrong count, non-numeric entry, out of range and negative. It should include the rectangle with a negative width and the lone number in both modes of readVec2. It should also check that the old sentence is still a fragment of each line and that the function still returns nothing. A valid value such as the size [0, 0] should log no line at all, and a pair with negative components should still be read.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/Log.h"
 
@@ -51,8 +52,72 @@
 // must the other texts below that name the range.
 constexpr const char* kNumberShape = "a number from -1000000 to 1000000";
 
-void wrongShape(const ContentReport& report, const std::string& place, const char* key, const char* shape) {
-    report.warn(place, std::string("'") + key + "' must be " + shape + "; ignored");
+// The fault says what is wrong with this particular value. It is left out where the shape alone
+// tells enough, and an empty one adds nothing to the message.
+void wrongShape(const ContentReport& report, const std::string& place, const char* key, const char* shape,
+                const std::string& fault = {}) {
+    std::string message = std::string("'") + key + "' must be " + shape + "; ignored";
+    if (!fault.empty()) message += ": " + fault;
+    report.warn(place, message);
+}
+
+// The fault functions below explain a refusal and never decide one. They follow the rules of the as
+// functions and must change with them; where they find nothing wrong they return an empty text.
+
+// Completes a sentence that ends in "is".
+const char* describeType(const JsonValue& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType: return "false";
+        case rapidjson::kTrueType: return "true";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+    }
+    return "of an unknown type";
+}
+
+// Why the value is not an array of least to most entries.
+std::string lengthFault(const JsonValue& value, rapidjson::SizeType least, rapidjson::SizeType most) {
+    if (!value.IsArray()) return std::string("it is ") + describeType(value);
+    if (value.Size() >= least && value.Size() <= most) return {};
+    return "it has " + std::to_string(value.Size()) + (value.Size() == 1 ? " entry" : " entries");
+}
+
+// Why asNumber refuses the value, which the message calls by the given name.
+std::string numberFault(const std::string& name, const JsonValue& value) {
+    if (!value.IsNumber()) return name + " is " + describeType(value) + ", not a number";
+    if (!asNumber(value)) return name + " is outside -1000000 to 1000000";
+    return {};
+}
+
+// Why the value is not an array of usable numbers, one for each name. Only the first bad entry is
+// reported. Entries from index firstUnsigned on must not be negative; an index past the end allows
+// any sign everywhere.
+std::string entriesFault(const JsonValue& value, std::initializer_list<const char*> names,
+                         rapidjson::SizeType firstUnsigned) {
+    const auto count = static_cast<rapidjson::SizeType>(names.size());
+    if (auto fault = lengthFault(value, count, count); !fault.empty()) return fault;
+    rapidjson::SizeType i = 0;
+    for (const char* name : names) {
+        const JsonValue& entry = value[i];
+        if (auto fault = numberFault(name, entry); !fault.empty()) return fault;
+        // The sign is judged after narrowing, as it is when the value is read.
+        if (i >= firstUnsigned && *asNumber(entry) < 0.f) return std::string(name) + " is negative";
+        ++i;
+    }
+    return {};
+}
+
+// Why the value is not a colour. The range of a component is no reason, since asColor clamps it.
+std::string colorFault(const JsonValue& value) {
+    if (auto fault = lengthFault(value, 3, 4); !fault.empty()) return fault;
+    const char* const names[4] = {"r", "g", "b", "a"};
+    for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
+        if (!value[i].IsNumber()) return std::string(names[i]) + " is " + describeType(value[i]) + ", not a number";
+    }
+    return {};
 }
 
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
@@ -144,8 +209,13 @@
     const JsonValue* value = member(object, key);
     if (!value) return std::nullopt;
     if (auto v = asVec2(*value, scalarAllowed)) return v;
-    wrongShape(report, place, key, scalarAllowed ? "a number or [x, y] (numbers from -1000000 to 1000000)"
-                                                 : "[x, y] (numbers from -1000000 to 1000000)");
+    // Where a single number is allowed, one that was refused is out of range, not of the wrong type.
+    const std::string fault = scalarAllowed && value->IsNumber() ? numberFault("it", *value)
+                                                                 : entriesFault(*value, {"x", "y"}, 2);
+    wrongShape(report, place, key,
+               scalarAllowed ? "a number or [x, y] (numbers from -1000000 to 1000000)"
+                             : "[x, y] (numbers from -1000000 to 1000000)",
+               fault);
     return std::nullopt;
 }
 
@@ -156,7 +226,8 @@
     // Reuses the pair reader without its single-number form, then adds the sign check. Zero is a
     // valid width or height.
     if (auto v = asVec2(*value, false); v && v->x >= 0.f && v->y >= 0.f) return Size(v->x, v->y);
-    wrongShape(report, place, key, "[width, height], not negative, at most 1000000");
+    wrongShape(report, place, key, "[width, height], not negative, at most 1000000",
+               entriesFault(*value, {"width", "height"}, 0));
     return std::nullopt;
 }
 
@@ -165,7 +236,7 @@
     const JsonValue* value = member(object, key);
     if (!value) return std::nullopt;
     if (auto c = asColor(*value)) return c;
-    wrongShape(report, place, key, "[r, g, b] or [r, g, b, a]");
+    wrongShape(report, place, key, "[r, g, b] or [r, g, b, a]", colorFault(*value));
     return std::nullopt;
 }
 
@@ -188,7 +259,9 @@
     const JsonValue* value = member(object, key);
     if (!value) return std::nullopt;
     if (auto rect = asRect(*value)) return rect;
-    wrongShape(report, place, key, "[x, y, width, height] (numbers from -1000000 to 1000000)");
+    // The shape does not mention the sign of width and height, so the fault has to.
+    wrongShape(report, place, key, "[x, y, width, height] (numbers from -1000000 to 1000000)",
+               entriesFault(*value, {"x", "y", "width", "height"}, 2));
     return std::nullopt;
 }
 
